The message file benchmark can exit with status 0 although its exports did not cover the mailbox. If the scan finds no messages, or an export visits none of them, the run still prints ratios and reports success. An EML export whose output folder could not be made also passes. The benchmark should fail at once when the scan finds nothing. It should fail when an export saves fewer messages than were scanned or is otherwise incomplete, name that export on the error output, and print the counts of unsaved messages, attachments and mailboxes. Otherwise a ratio against the goal can mean nothing.

The exit status rests on two checks today, and both only ask whether a failure was counted or, in the second, whether the save was stopped. For EML, status is 0 when eml.messagesNotSaved is 0. For the other three kinds, status becomes 1 when summary.Complete() is false. Neither check asks whether the expected amount of work was done, so an export that does nothing and meets no error passes. For a benchmark this matters more than usual, because the time of an export that wrote little looks like a very good time.

The EML check is also narrower than the summary it reads. EmlSaveSummary has a Complete() that covers mailboxesNotSaved and stopped as well as messagesNotSaved. If the output folder of the single mailbox cannot be made, I expect mailboxesNotSaved to be 1 and messagesNotSaved to stay 0, so the present expression gives status 0. The EML time is the reference for every ratio, so this is the worst export to let through. Using eml.Complete() closes that case.

Complete() alone is not enough, though. A summary with every counter at zero is complete by its definition, and that is what I would get if no mailbox were loaded or none were checked in the tree. The bench therefore needs an expected number that does not come from the export. ConverterState keeps the loaded readers in MailboxRecords, and each has MessageCount(), so the sum over the records is what each export has to save. I prefer this to comparing the other kinds with eml.messagesSaved, because an EML export that saved nothing would then set the expectation to nothing. I also avoid a fixed number of messages, since the generator only promises an approximate count.

An empty scan deserves its own exit. ScanAsOpened returns void, so a scan that did not start gives no signal at that call, and the code goes straight on to warm the cache and time the exports. I check the count right after the scan, write the mailbox path to the error output, delete the work folder and return 1. Continuing would only produce ratios between two times of doing nothing.

Take a scan that loads no mailbox. Under the present lines eml.messagesSaved and eml.messagesNotSaved are both 0, status starts at 0, each later summary is complete with 0 messages, and the run ends with 0. Under the new lines scanned is 0 and the run ends with 1 before any export. Now take 120000 scanned messages and an HTML export that saves 0 with no failure counted. Today summary.Complete() is true and status stays as it was. With the new check 0 differs from 120000, so the error output says "html: incomplete: 0 of 120000 messages saved; its time does not count" and status becomes 1.

The EML and message file checks are the same question about two summary types, so a small helper takes the name, the result of Complete(), the saved count and the scanned count. All messages can be saved while an attachment is not, and then the helper reports 120000 of 120000 as incomplete, which would puzzle a reader without more detail. For that reason the count line of each message file kind also gives attachments and mailboxes not saved, and the EML line gives messages and mailboxes not saved. I append these fields at the end, so the existing beginning of each line stays as it is. The comparison is still printed for an incomplete export, because the time can help in finding the cause, and the error output marks it as not counting.

No filter or selection is set on the options as far as these lines show, so equality with the scanned count should hold for a healthy run; a message that fails is counted in messagesNotSaved and makes the run fail already. A check of this change should pin down three things: a normal run still exits with 0, an empty mailbox exits with 1 before the EML export, and an EML summary with mailboxesNotSaved at 1 gives status 1. Missing the goal of 2.0 does not affect the exit status here, and I leave that alone, since timings on a shared machine vary.

@@ -11,6 +11,29 @@
 #include "output/EmlWriter.h"
 #include "output/MessageFileWriter.h"
 
+namespace {
+
+// The messages of every mailbox the scan loaded: what each export has to save.
+std::uint64_t ScannedMessages(const tarnwick::ConverterState& state) {
+    std::uint64_t count = 0;
+    for (const tarnwick::MailboxRecord& record : state.MailboxRecords)
+        count += record.mailbox->MessageCount();
+    return count;
+}
+
+// Whether an export saved all it had to; says so on the error output when it did not, since
+// its time is then no measure of the whole mailbox.
+bool SavedAll(const std::string& name, bool complete, std::uint64_t saved,
+              std::uint64_t scanned) {
+    if (complete && saved == scanned)
+        return true;
+    std::cerr << name << ": incomplete: " << saved << " of " << scanned
+              << " messages saved; its time does not count\n";
+    return false;
+}
+
+}  // namespace
+
 int main() {
     using namespace tarnwick;
     namespace fs = std::filesystem;
@@ -22,6 +45,12 @@
     ConverterState state;
     bench::HeadlessHost host(state);
     bench::ScanAsOpened(state, host, {mbox}, work / "temp");
+    const std::uint64_t scanned = ScannedMessages(state);
+    if (scanned == 0) {
+        std::cerr << "no messages found in " << mbox.string() << "\n";
+        fs::remove_all(work);
+        return 1;
+    }
     bench::WarmFileCache(mbox);
 
     SaveOptions options;
@@ -34,9 +63,11 @@
         state.JobRunning = 0;
     });
     fs::remove_all(work / "eml");
-    std::cout << "EML: messages saved: " << eml.messagesSaved << "\n";
+    std::cout << "EML: messages saved: " << eml.messagesSaved
+              << ", not saved: " << eml.messagesNotSaved
+              << ", mailboxes not saved: " << eml.mailboxesNotSaved << "\n";
 
-    int status = eml.messagesNotSaved == 0 ? 0 : 1;
+    int status = SavedAll("EML", eml.Complete(), eml.messagesSaved, scanned) ? 0 : 1;
     for (const SaveKind kind : {SaveKind::Msg, SaveKind::Rtf, SaveKind::Html}) {
         const std::string name = MessageFileExtension(kind).substr(1);
         fs::create_directories(work / name);
@@ -51,11 +82,13 @@
         fs::remove_all(work / name);
         std::cout << name << ": messages saved: " << summary.messagesSaved
                   << ", not saved: " << summary.messagesNotSaved
-                  << ", attachments saved: " << summary.attachmentsSaved << "\n";
+                  << ", attachments saved: " << summary.attachmentsSaved
+                  << ", attachments not saved: " << summary.attachmentsNotSaved
+                  << ", mailboxes not saved: " << summary.mailboxesNotSaved << "\n";
         bench::PrintComparison(
             name + " export (" + std::to_string(fs::file_size(mbox) >> 20) + " MiB)", seconds,
             "EML export", emlSeconds, 2.0);
-        if (!summary.Complete())
+        if (!SavedAll(name, summary.Complete(), summary.messagesSaved, scanned))
             status = 1;
     }
     std::cout << "peak resident memory: " << bench::PeakResidentMiB() << " MiB\n";
